The optimal makespan search is the oracle that the solvers, encodings and compressor passes are checked against, yet its own test relies on a short table of hand-counted instances over three four-vertex graphs. The overload for a whole instance is called there only with its default rule, so a wrong answer for single moves would pass. Please check the search under both step rules against a result derived independently from those rules, for every start and goal on several small graphs, and extend the hand-counted table with three-robot and five-vertex instances. Keep the existing checks.

The value of calc_OptimalMakespan lies in being right when other code is wrong. Solvers, encodings and compressor passes are compared with it, so a fault in the search either hides a fault elsewhere or blames correct code. I want its own test to be strict. I know of no wrong answer today; the gap is in what the test would notice if the search were changed later.

The present test takes its instances from three edge lists, path4, two_Edges and triangle_Tail, all on four vertices, and each row states the expected counts by hand. Hand counting is the right base, because the numbers owe nothing to the search. However, a table only covers the pairs somebody thought of. The rows next to "swap through a triangle" place one or two robots, and crowding becomes more interesting with three.

There is a plainer hole in the loop. The call that takes a sMultirobotInstance passes no rule, and its result is compared with c.parallel. That pins the default, as the comment says, but nothing there passes SINGLE_MOVES together with an instance. The overload does forward its rule today. If it stopped doing so and always searched with PARALLEL_STEPS, this assertion would still hold.

A concrete instance shows the difference. Take a square with edges 0-1, 1-2, 2-3 and 3-0, with robots on {0, 2} that must end on {2, 0}. With parallel steps both robots move at once, to {1, 3} and then to {2, 0}, so the answer is 2. With single moves each robot needs two moves, so the answer is 4. An overload that dropped its rule would return 2 both times. The present assertion would accept that, while a comparison of the SINGLE_MOVES call with 4 fails.

For wider coverage I considered simply adding many more rows. That does not scale, since each number has to be worked out and trusted, and a reviewer has to repeat the work. I also considered only bounds, such as requiring the single-move count to be at least the parallel count. Bounds are cheap, but a search that is wrong by one step can satisfy them. I prefer an exact expected value for each pair.

That value must not come from the same code. The search generates successors by walking neighbour lists and marking entered vertices. The second count therefore asks the opposite question: given two complete placements, is one a legal step from the other? The new is_Step answers this with is_Adjacent and a look through the starting locations. It shares no helper with the successor generation, so the same mistake is unlikely to appear in both.

The rule itself is short. A robot that changes vertex must go along an edge, and its target must not be occupied by any robot when the step starts. Under SINGLE_MOVES at most one robot may change vertex. The remaining condition, that no two robots enter one vertex, is not tested inside is_Step, because list_Placements only produces placements with distinct vertices. A comment has to say so, or the function looks incomplete.

With that predicate, count_Steps works in rounds. The source placement gets 0, and round k marks each unmarked placement that is one step away from a placement marked k - 1. It stops after a round that marks nothing, and whatever is left keeps -1, which is the value the search uses for an unreachable goal. It compares placements pairwise and is slow by design, but it is easy to check by reading.

The sizes have to stay small. Two robots on four vertices have 12 placements, three robots on four vertices have 24, and two robots on five vertices have 20. With the path and the two separate edges at two robots, the triangle with its tail and the square at three, and the star at two, that makes 1840 ordered pairs, or 3680 comparisons over both rules. Three robots on the star would alone add 3600 pairs, which I do not think earns its time.

These graphs are chosen for their shapes. The two separate edges give many unreachable goals, so the -1 answers are compared too. The triangle and the square contain cycles, and with three robots on four vertices only one vertex is free. The star forces traffic through vertex 0. Pairs whose start equals the goal are included as well, and their expected count is 0.

I still want a few new rows with numbers counted by hand, because the second count could itself misread the rules. On the triangle with a tail, {0, 1, 2} to {1, 2, 0} is a good one: every target is occupied when the step starts, so the ring may not turn at once. Only the robot on vertex 2 can enter the tail, and the other two cannot pass it, so the expected value is -1 under both rules. A search that let a full ring turn would give 1.

The star row sends robots from leaves {1, 2} to leaves {3, 4}. Both must pass vertex 0, and the second may not enter while the first still stands there at the start of a step, so parallel steps save nothing and both counts are 4. On the square, {0, 1, 2} to {1, 2, 3} takes 3 under both rules, since each robot waits for the one ahead. The two corners that trade places give 2 and 4.

Both tests need the same edge lists, so path4, two_Edges and triangle_Tail move out of the test body into the unnamed namespace, next to square and star. Their contents stay as they are, and so do the existing rows. The search for an occupied vertex uses std::find, which calls for the algorithm header. The introductory comment speaks only of results worked out by hand, so it has to mention the second count.

On failure, the message must identify the pair, because the case name alone covers hundreds of them. I print both placements and the rule. I use ASSERT_EQ in the exhaustive loop so that a broken search stops at the first mismatch instead of printing thousands of lines. The table keeps EXPECT_EQ, since its rows are few and seeing which of them fail together is useful.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +20,10 @@
 namespace
 {
 
-// Checks the shared test helpers against results small enough to work out by hand. The optimum
-// tests build a graph and two arrangements from plain vertex numbers, then run the search under
-// both step rules. The capture tests write known text and compare what comes back. The scratch and
+// Checks the shared test helpers against results small enough to work out by hand, and the optimum
+// search also against a second count made from the step rules alone. The optimum tests build a
+// graph and two arrangements from plain vertex numbers, then run the search under both step
+// rules. The capture tests write known text and compare what comes back. The scratch and
 // file tests work inside a real temporary directory, whose object must go out of scope before its
 // cleanup can be checked.
 sUndirectedGraph make_Graph(int N_vertices, const std::vector<std::pair<int, int>> &edges)
@@ -48,15 +50,91 @@
     return arrangement;
 }
 
+// The graphs of the optimum tests; the star has its hub at vertex 0.
+const std::vector<std::pair<int, int>> path4 = {{0, 1}, {1, 2}, {2, 3}};
+const std::vector<std::pair<int, int>> two_Edges = {{0, 1}, {2, 3}};
+const std::vector<std::pair<int, int>> triangle_Tail = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+const std::vector<std::pair<int, int>> square = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+const std::vector<std::pair<int, int>> star = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+
+typedef std::vector<int> Placement; // a location list as make_Arrangement takes it
+
+// Every way to put the robots on distinct vertices.
+std::vector<Placement> list_Placements(int N_vertices, int N_robots)
+{
+    std::vector<Placement> placements(1);
+    for (int r = 0; r < N_robots; ++r)
+    {
+        std::vector<Placement> longer;
+        for (const Placement &placement : placements)
+        {
+            for (int v = 0; v < N_vertices; ++v)
+            {
+                if (std::find(placement.begin(), placement.end(), v) == placement.end())
+                {
+                    longer.push_back(placement);
+                    longer.back().push_back(v);
+                }
+            }
+        }
+        placements.swap(longer);
+    }
+    return placements;
+}
+
+// Whether one step may lead from one placement to the other. That no two robots enter one vertex
+// needs no check here: the vertices of a placement are distinct.
+bool is_Step(const sUndirectedGraph &graph, const Placement &from, const Placement &to, StepRule rule)
+{
+    int N_moved = 0;
+    for (size_t r = 0; r < from.size(); ++r)
+    {
+        if (from[r] == to[r])
+        {
+            continue;
+        }
+        if (!graph.is_Adjacent(from[r], to[r]) || std::find(from.begin(), from.end(), to[r]) != from.end())
+        {
+            return false;
+        }
+        ++N_moved;
+    }
+    return rule == PARALLEL_STEPS || N_moved <= 1;
+}
+
+// Fewest steps from the source to each placement, -1 where none lead: round k marks what is one
+// step away from a placement marked k - 1. Slow, but it shares no code with the search.
+std::vector<int> count_Steps(const sUndirectedGraph &graph, const std::vector<Placement> &placements, size_t source,
+                             StepRule rule)
+{
+    std::vector<int> steps(placements.size(), -1);
+    steps[source] = 0;
+    bool grown = true;
+    for (int round = 1; grown; ++round)
+    {
+        grown = false;
+        for (size_t from = 0; from < placements.size(); ++from)
+        {
+            for (size_t to = 0; to < placements.size(); ++to)
+            {
+                if (steps[from] == round - 1 && steps[to] == -1 &&
+                    is_Step(graph, placements[from], placements[to], rule))
+                {
+                    steps[to] = round;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // Hand-counted optima: where the two rules part (independent robots; a robot may not follow
 // another into the vertex it leaves), and where no plan exists.
 TEST(SupportOptimum, HandCountedInstances)
 {
-    const std::vector<std::pair<int, int>> path4 = {{0, 1}, {1, 2}, {2, 3}};
-    const std::vector<std::pair<int, int>> two_Edges = {{0, 1}, {2, 3}};
-    const std::vector<std::pair<int, int>> triangle_Tail = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
     struct Case
     {
         const char *name;
@@ -76,6 +154,10 @@
         {"swap on a path", 4, path4, {0, 1}, {1, 0}, -1, -1},
         {"disconnected goal", 4, two_Edges, {0}, {3}, -1, -1},
         {"swap through a triangle", 4, triangle_Tail, {0, 1}, {1, 0}, 3, 3},
+        {"a full triangle may not turn", 4, triangle_Tail, {0, 1, 2}, {1, 2, 0}, -1, -1},
+        {"opposite corners trade places", 4, square, {0, 2}, {2, 0}, 2, 4},
+        {"a row shifts around a square", 4, square, {0, 1, 2}, {1, 2, 3}, 3, 3},
+        {"one at a time through the hub", 5, star, {1, 2}, {3, 4}, 4, 4},
     };
     for (const Case &c : cases)
     {
@@ -85,9 +167,48 @@
                           goal = make_Arrangement(c.N_vertices, c.goal);
         EXPECT_EQ(calc_OptimalMakespan(start, goal, graph, PARALLEL_STEPS), c.parallel);
         EXPECT_EQ(calc_OptimalMakespan(start, goal, graph, SINGLE_MOVES), c.single);
-        // The overload for a whole instance is called without a rule, so this also pins its
-        // default to PARALLEL_STEPS.
-        EXPECT_EQ(calc_OptimalMakespan(sMultirobotInstance(graph, start, goal)), c.parallel);
+        // The overload for a whole instance is first called without a rule, which pins its
+        // default to PARALLEL_STEPS, and then with the other rule, which it must pass on.
+        sMultirobotInstance instance(graph, start, goal);
+        EXPECT_EQ(calc_OptimalMakespan(instance), c.parallel);
+        EXPECT_EQ(calc_OptimalMakespan(instance, SINGLE_MOVES), c.single);
+    }
+}
+
+// Every start and goal on a few small graphs, against the count made from the rules alone.
+TEST(SupportOptimum, EveryPairAgreesWithTheStepRules)
+{
+    struct Case
+    {
+        const char *name;
+        int N_vertices;
+        std::vector<std::pair<int, int>> edges;
+        int N_robots;
+    } cases[] = {
+        {"path", 4, path4, 2},   {"two edges", 4, two_Edges, 2}, {"triangle with a tail", 4, triangle_Tail, 3},
+        {"square", 4, square, 3}, {"star", 5, star, 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sUndirectedGraph graph = make_Graph(c.N_vertices, c.edges);
+        const std::vector<Placement> placements = list_Placements(c.N_vertices, c.N_robots);
+        for (StepRule rule : {PARALLEL_STEPS, SINGLE_MOVES})
+        {
+            for (size_t s = 0; s < placements.size(); ++s)
+            {
+                const std::vector<int> expected = count_Steps(graph, placements, s, rule);
+                sRobotArrangement start = make_Arrangement(c.N_vertices, placements[s]);
+                for (size_t g = 0; g < placements.size(); ++g)
+                {
+                    sRobotArrangement goal = make_Arrangement(c.N_vertices, placements[g]);
+                    // ASSERT, so that a broken search reports one pair and not thousands.
+                    ASSERT_EQ(calc_OptimalMakespan(start, goal, graph, rule), expected[g])
+                        << testing::PrintToString(placements[s]) << " to " << testing::PrintToString(placements[g])
+                        << (rule == PARALLEL_STEPS ? ", parallel steps" : ", single moves");
+                }
+            }
+        }
     }
 }
 
